The expiring-batches query can only look ahead. Asking for a negative number of days silently gives an empty list, although batches that have just expired are what a shop needs to pull from its shelves. A negative day count should cover that many days back, up to and including today's UTC midnight, with the earliest expiry still first. Zero and positive counts must keep the window they have now.

expiringBatchesSql takes a signed `days`, but it only makes sense of it in one direction. It sets `from` to utcDayStart(nowMs) and `to` to `from` plus `days` times kDayMs. With a negative `days`, `to` falls before `from`. The two values are bound as the start and end of a BETWEEN test on the expiry date, and BETWEEN matches nothing when its first bound is the larger one. The caller therefore gets neither an error nor the past batches, just an empty list that looks like "nothing has expired".

Take nowMs = 1'700'000'000'000, whose UTC day starts at 1'699'920'000'000. With days = -7, the present lines bind 1'699'920'000'000 as the start and 1'699'315'200'000 as the end, which no expiry can satisfy. With the ends in order, the start is 1'699'315'200'000 and the end is 1'699'920'000'000, so a batch that expired three days ago is found. With days = 30, the window runs from 1'699'920'000'000 to 1'702'512'000'000 both before and after the change.

I put the calculation in a small helper, expiryWindow, next to kDayMs, and it returns the two ends with the earlier one first. The statement text and the order of its bound values can then stay as they are, because only the numbers behind `from` and `to` differ. A second query for expired batches would duplicate a long statement for the sake of two bounds, and it would need a new declaration that callers have to learn. Swapping the bounds inside the SQL with MIN and MAX would put expressions where plain parameters stand now, and it could disturb the use of the expiry indexes that the comment above the statement describes.

Both ends stay included in the past window too. A batch whose expiry is exactly today's midnight therefore appears both for a negative count and for a count of zero or more. I prefer that to cutting a millisecond off one direction, since the same rule then holds whichever way the window reaches. For days = 0 both ends are today's midnight, as they are now. The multiplication stays in 64 bits, so even the most negative int cannot overflow it. The ascending order by expiry is untouched, so a past window lists the batch that expired longest ago first.

The repository passes its optional day count straight through and falls back to kDefaultExpiryDays, so a negative count already reaches this function if a screen supplies one. Any caller that relies on a negative count giving an empty list would notice the difference; that is probably nobody, but it is worth checking. A test should pin the second and third bound values for -7, 0 and 7 at a fixed nowMs. It should also run the -7 query against batches that expire on each end of the window and one millisecond outside each end.

@@ -19,6 +19,24 @@
 // A fixed day length is enough because the window is counted in UTC, which has no daylight saving
 // shifts.
 constexpr qint64 kDayMs = 86'400'000;
+
+// The two ends of a range of expiry dates, in milliseconds since the epoch, both included.
+struct ExpiryWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The window between midnight (UTC) of the day of `nowMs` and midnight `days` away from it: ahead
+// for a positive count, back for a negative one. For example -7 covers the last seven days up to
+// today's midnight.
+ExpiryWindow expiryWindow(int days, qint64 nowMs) {
+    const qint64 today = utcDayStart(nowMs);
+    // Computed in 64 bits: 30 days are 2'592'000'000 ms, more than a 32-bit int holds.
+    const qint64 farEnd = today + qint64(days) * kDayMs;
+    // BETWEEN matches nothing when its first bound is the larger one, so the earlier end goes
+    // first.
+    return days < 0 ? ExpiryWindow{farEnd, today} : ExpiryWindow{today, farEnd};
+}
 }  // namespace
 
 QJsonObject ExpiringBatch::toJson() const {
@@ -59,10 +77,10 @@
 
 // UNION merges a batch found in both tables with the same expiry. The inner joins drop batches
 // whose product or unit is missing, while the left join keeps products without a category.
+// A negative `days` asks for the batches that expired in that many days before today; the earliest
+// expiry comes first in either direction.
 StockTotalsQuery expiringBatchesSql(const QString& businessId, int days, qint64 nowMs) {
-    const qint64 from = utcDayStart(nowMs);
-    // Computed in 64 bits: 30 days are 2'592'000'000 ms, more than a 32-bit int holds.
-    const qint64 to = from + qint64(days) * kDayMs;
+    const auto [from, to] = expiryWindow(days, nowMs);
     // The window is read from the expiry indexes ("+" keeps the business test off the index
     // choice), each batch's product by its key.
     const QString sql = QStringLiteral(
